The level bar shows XP progress only as the length of its fill, so a player has no reference points for judging how close the next level is. Show where a quarter, half and three quarters lie, visible at any fill, without blocking touches.

AddLevelBar creates one Fill image under area, stretches it, and hands the value to a Slider that works in percent. Nothing inside that area has a fixed position other than its ends. At 45 percent the player sees a yellow strip that stops somewhere near the middle, with nothing to show that it is just short of half. The need is for a scale, and the bar can carry one without any new data from the level controller.

I put three thin images at 0.25, 0.5 and 0.75 of the width. Their parent is the same area object that holds the fill, not the bar itself, because the fraction then refers to the same rectangle the fill covers. I anchor both horizontal anchors at the fraction and let the vertical anchors run from 0 to 1. The marks therefore follow the area's size, and no pixel offsets have to be derived from kLevelBarSize. A percentage label would also help, but it would need updating with every XP change, while marks are static.

The marks come after the fill among the area's children, so they draw over it and remain in place when the fill passes them. Their colour has to read against both the yellow fill and the dark background, so I choose a dark gold between the two. They must not be raycast targets, since the bar lets touches through. I reuse the level_bar_fill sprite; how it looks at a width of 4 units still has to be checked on screen.

At 60 percent the present bar shows only a fill. With the marks, the fill has passed those at 0.25 and 0.5 and stops short of the one at 0.75. At 0 percent all three marks stand on the empty background. A test should pin down that the area has three marks, each 4 units wide and as high as the area, centred at those fractions, with raycasts off. The Slider probably drives only the Fill rectangle, so the marks should not move when the value changes, and that is worth asserting too.

@@ -56,6 +56,11 @@
 // overlap.
 constexpr float kLevelBarTop = 205;
 constexpr float kLevelDiscSize = 110;
+// Thin marks across the bar at these fractions of a level, to read the progress against. The dark
+// gold shows on the yellow fill as well as on the dark background.
+constexpr float kLevelMarks[] = {0.25f, 0.5f, 0.75f};
+constexpr float kLevelMarkWidth = 4;
+constexpr Color kLevelMarkColor = Color::Hex(0x9A7D0A);
 // XP icons: a level-up sweep of a full field (the meteor pools hold 9) flies every meteor's
 // swarm at once, 13 icons each while double XP runs, plus the swarm of the meteor that levelled.
 constexpr int32_t kIconPreload = 10 * 13;
@@ -205,6 +210,17 @@
     Image* fill = AddImage(scene, "Fill", &area->gameObject(), "level_bar_fill", Color::Hex(0xF4D03F));
     fill->SetRaycastTarget(false);
     fill->rectTransform()->Stretch();
+    // The marks share the fill's parent, so a mark at 0.25 stands where the fill ends at 25
+    // percent. They come after the fill to stay visible once it has passed them.
+    for (const float at : kLevelMarks) {
+        Image* mark = AddImage(scene, "LevelMark", &area->gameObject(), "level_bar_fill", kLevelMarkColor);
+        mark->SetRaycastTarget(false);
+        // Anchored to the area's bottom and top, so the zero height below means its full height.
+        mark->rectTransform()->SetAnchors({at, 0}, {at, 1});
+        mark->rectTransform()->SetPivot({0.5f, 0.5f});
+        mark->rectTransform()->SetSizeDelta({kLevelMarkWidth, 0});
+        mark->rectTransform()->SetAnchoredPosition({0, 0});
+    }
 
     auto* slider = bar->AddComponent<Slider>();
     // The bar's value is a percentage, not a raw amount of XP.
